The table tests for tonode jumps, talk start days and faulty scripts walk through their rows inside a single test. They rebuild or clean up the scene by hand, and a failed assertion can hide the remaining rows. Each row should run on a fresh fixture and report under its own readable name. The tables also miss the values closest to the limits. Please cover a jump and an answer to the index just past the last node, a jump to -2, and the evenings directly before and after a visitor is due. No existing check may be lost.

Three tests in this file are really tables: the tonode jumps, the days on which a townsperson may talk, and the faulty scripts. Each one loops over its rows inside a single test body. The jump and fault loops call `TearDown()` and `SetUp()` themselves and then reset `answers` and `ends`, because those members survive that pair of calls. The fault loop also has to clear `introEnds`.

The cost of this shows up when something breaks. In the fault loop, `ASSERT_TRUE(player->TryStartDialog("Broken"))` returns from the whole test function. If the row called "missing" fails there, neither "unparseable" nor any later row runs, and the report shows one failed test with a trace line. I also cannot run one row alone, since a filter only reaches the whole loop.

The manual reset is fragile as well. Forgetting `answers.clear()` leaves pointers to buttons of a destroyed scene in front of the new ones, and `answers[0]` would then address a dead object. The present lines do handle this, but only because somebody remembers each member. A new member in the fixture brings the same question back for every loop.

The day loop cleans up differently. It keeps one scene, clears the records, and after each row calls `StopAllRoutines()` and empties `clientName`. With the row for day 3, `TryStartDialog("Ann")` returns true and `clientName` becomes "Ann", so without that cleanup the row for day 9 would begin while Ann's dialog is still open. The test therefore reaches into the player's state only to get ready for its next row.

GoogleTest already has the right tool in value-parameterized tests. Every parameter gets its own fixture object, so `SetUp` and `TearDown` run around each row and members such as `answers` start out empty. I prefer this to a helper that performs the reset for the loops. Such a helper would shorten them, but a fatal assertion would still hide later rows, and the rows would still share one test name.

I derive a small class from `DialogTest` for each table and mix in `::testing::WithParamInterface`. The fixture stays as it is, and the ordinary `TEST_F` tests keep running on `DialogTest` itself. For the jumps and the faults the table becomes a `static inline const` array in its class, which matches how the fixture declares its own static event. The existing rows can then stay where they are, and the table still sits right above the test that reads it.

The rows already have names in plain words, and I want to keep them. GoogleTest accepts only letters, digits and underscores in a parameter name, so one shared function turns spaces into underscores: "n jumps forward" becomes `n_jumps_forward`. The case structs also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and for these structs the bytes contain pointer values that say nothing and can differ between runs.

The fault loop has one more awkward spot. It compares `c.name` with "answer outside the scene" to decide whether to click an answer, so rewording a label would silently change what the test does. I give the struct a flag for this instead, with a default of false. The rows that need no answer then remain valid aggregates, and the rows whose fault lies behind an answer say so themselves.

With the tables in this form, the missing limit values are cheap to add. The jump table has an index past the end, but it is 9 in a scene of two nodes. The nodes there have indices 0 and 1, so the first invalid index is 2. A bounds check that allowed an index equal to the node count would pass the row with 9 and fail a row with 2.

Take `N("a", To(2)) + N("b")` as the new row. The bubble must show "a" while `ends` is 0, and the tap must then raise `ends` to 1 without "b" ever appearing. The loop that compares texts already expresses this with `{"a"}` as the expected list. `NodeAt` is documented to return null outside the node list, so the result should be the same as for 9.

On the fault side, a tonode of -4 is tested but -2 is not, although -1 is the legitimate end marker and -2 is its nearest invalid neighbour. I expect the same log wording with the other number, "jumps to -2". An answer that leads to node 7 likewise gets a companion that leads to node 2 in a scene of two nodes, with "goes to node 2" in the log. Both rows run through the same outcome checks as the others: one intro end with false, one dialog end, and a record that moves from scene 0 to 1.

The test for an evening without a visitor only uses day 6, which is far from the interesting value. A visitor listed for day 2 is due when the stored day is 3, so 2 and 4 are the days that would expose an off-by-one in either direction. I turn the day into an integer parameter with the values 2, 4 and 6. The end must be raised inside `Invoke` for each of them, `questEnds` must stay 0 and `specialEvent` must stay false.

Some details need care. The day must still be stored after `Build`, because the scene is built on the fixture's day 5 today and I do not want to change what the player sees while it starts. For the start days, a dialog that has begun is now left to the fixture's `TearDown`, which clears the tweens and resets the engine. Other dialog tests probably leave an open dialog to it in the same way, so I see no need to stop routines by hand.

The visible effect outside the test bodies is in the names. The four converted tests move to suites of their own with a prefix and a case suffix, so a filter that names them under `DialogTest` has to be adapted. The opening comment of the file describes the manual teardown and has to describe the new arrangement instead. All existing expectations carry over with their values, and only the trace lines and the "day" messages go, since the test name now carries that information.

@@ -2,10 +2,13 @@
  * Checks the dialog player's rules by playing small scripts written on the spot. Most tests write
  * a script, build the scene, add a ready record and then alternate taps with checks of the bubble
  * text, the end counter and the intro flags. The evening visitor tests raise lastClientLeft
- * instead, and the tutorial character is built by hand without a player. Table tests run TearDown
- * and SetUp for each case, because a finished dialog leaves changed records, events and files
- * behind.
+ * instead, and the tutorial character is built by hand without a player. Table tests are
+ * parameterized, so each case is a test of its own with a fresh fixture: a finished dialog leaves
+ * changed records, events and files behind, and one failed case must not hide the others.
  */
+#include <algorithm>
+#include <ostream>
+
 #include "DialogFixture.h"
 #include "townsfolk/Dialog.h"
 
@@ -16,6 +19,15 @@
 }
 std::string To(int n) { return "<tonode>" + std::to_string(n) + "</tonode>"; }
 const std::string kIntro = "<endintro>true</endintro>";
+
+// Names a case of a table test after its printed form. Only letters, digits and underscores are
+// allowed in a test name, so spaces become underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 }  // namespace
 
 // The last line stays up until it is tapped away, so three nodes take three taps and the end count
@@ -41,42 +53,43 @@
     const char* name;
     std::string nodes;
     std::vector<std::string> shown;  // texts after the start and after each tap, until the end
+
+    friend void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A tonode of -1 ends the scene, 0 or none means the next node, and a positive number is the index
 // of the node to play.
-TEST_F(DialogTest, TonodeZeroMinusOneAndN) {
+class DialogJumpTest : public DialogTest, public ::testing::WithParamInterface<JumpCase> {
+public:
     // In the case that jumps back, node 0 falls through to node 1, which jumps to node 3, which
     // jumps to node 2, which ends: a, b, d, c.
-    const JumpCase cases[] = {
+    static inline const JumpCase kCases[] = {
         {"minus one on the first node ends at the first tap", N("bye", To(-1)) + N("never"), {"bye"}},
         {"n jumps forward", N("a", To(2)) + N("skipped") + N("c"), {"a", "c"}},
         {"n jumps back but not to 0", N("a") + N("b", To(3)) + N("c", To(-1)) + N("d", To(2)), {"a", "b", "d", "c"}},
         {"zero is the next node", N("a", To(0)) + N("b", To(0)), {"a", "b"}},
         {"a jump past the end ends", N("a", To(9)) + N("b"), {"a"}},
+        // Two nodes have the indices 0 and 1, so 2 is the first index outside the scene.
+        {"a jump just past the end ends", N("a", To(2)) + N("b"), {"a"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a new scene and empty folders. The members below are not touched by
-        // SetUp, and old pointers left in answers would come before the new buttons.
-        TearDown();
-        SetUp();
-        answers.clear();
-        ends = 0;
-        WriteScript("Ann", OneScene(c.nodes));
-        Build();
-        AddTalker("Ann");
-        CountEnds();
-        Start("Ann");
-        // Each text is checked before its tap, so the end count has to stay 0 until the tap on the
-        // last text.
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            EXPECT_EQ(bubbleText->text, c.shown[i]);
-            EXPECT_EQ(ends, 0);
-            Tap();
-        }
-        EXPECT_EQ(ends, 1);
+};
+INSTANTIATE_TEST_SUITE_P(Tonode, DialogJumpTest, ::testing::ValuesIn(DialogJumpTest::kCases), CaseName<JumpCase>);
+
+TEST_P(DialogJumpTest, TonodeZeroMinusOneAndN) {
+    const JumpCase& c = GetParam();
+    WriteScript("Ann", OneScene(c.nodes));
+    Build();
+    AddTalker("Ann");
+    CountEnds();
+    Start("Ann");
+    // Each text is checked before its tap, so the end count has to stay 0 until the tap on the
+    // last text.
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+        EXPECT_EQ(bubbleText->text, c.shown[i]);
+        EXPECT_EQ(ends, 0);
+        Tap();
     }
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(DialogTest, ATapWhileTypingFinishesTheTextAndDoesNotAdvance) {
@@ -260,28 +273,28 @@
     EXPECT_TRUE(DialogPlayer::OnQuestFinishDialogEnd.Empty());
 }
 
-TEST_F(DialogTest, NoTownsfolkDialogUpToAndIncludingTheFirstSpecialEventsDay) {
+struct TalkDay {
+    int day;
+    bool starts;
+
+    friend void PrintTo(const TalkDay& c, std::ostream* out) { *out << "day " << c.day; }
+};
+
+class DialogTalkDayTest : public DialogTest, public ::testing::WithParamInterface<TalkDay> {};
+INSTANTIATE_TEST_SUITE_P(Talk, DialogTalkDayTest,
+                         ::testing::Values(TalkDay{0, false}, TalkDay{1, false}, TalkDay{2, false}, TalkDay{3, true},
+                                           TalkDay{9, true}),
+                         CaseName<TalkDay>);
+
+TEST_P(DialogTalkDayTest, NoTownsfolkDialogUpToAndIncludingTheFirstSpecialEventsDay) {
     WriteScript("Ann", OneScene(N("a")));
-    const struct {
-        int day;
-        bool starts;
-    } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {9, true}};
     // The entry for day 2 stands before the one for day 1. Day 2 is still refused, so the limit
     // comes from the first entry in the list and not from the earliest day.
     Build({{2, "Visitor", "Visitor_Script", 0}, {1, "Visitor", "Visitor_Script", 1}});
-    for (const auto& c : cases) {
-        // A new record for each case, so no earlier start can affect readiness and the name stays
-        // unique.
-        records->clientData.records.clear();
-        AddTalker("Ann");
-        PrefStore::SetInt("Day", c.day);
-        EXPECT_EQ(player->TryStartDialog("Ann"), c.starts) << "day " << c.day;
-        EXPECT_EQ(player->clientName, c.starts ? "Ann" : "") << "day " << c.day;
-        // A started dialog would still be running in the next case, so its routines are stopped
-        // and the speaker's name is cleared.
-        player->StopAllRoutines();
-        player->clientName.clear();
-    }
+    AddTalker("Ann");
+    PrefStore::SetInt("Day", GetParam().day);
+    EXPECT_EQ(player->TryStartDialog("Ann"), GetParam().starts);
+    EXPECT_EQ(player->clientName, GetParam().starts ? "Ann" : "");
 }
 
 // A record that is not ready and a name with no record are both refused, and neither leaves a
@@ -321,15 +334,19 @@
     EXPECT_TRUE(lastClientLeft.Empty()) << "one try per cafe scene";
 }
 
-// The visitor is due when the stored day is 3, one after day 2, so day 6 has none. The counters
-// are read without running a frame, so the end must be raised inside the Invoke call.
-TEST_F(DialogTest, WithoutAVisitorForTheDayTheEndIsRaisedAtOnce) {
+// The parameter is the stored day. The visitor is due when it is 3, one after day 2, so the days
+// on either side of 3 have none, and neither has day 6.
+class DialogNoVisitorTest : public DialogTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Day, DialogNoVisitorTest, ::testing::Values(2, 4, 6), CaseName<int>);
+
+// The counters are read without running a frame, so the end must be raised inside the Invoke call.
+TEST_P(DialogNoVisitorTest, WithoutAVisitorForTheDayTheEndIsRaisedAtOnce) {
     Build({{2, "Visitor", "Visitor_Script", 0}});
     Step();
     CountEnds();
     int questEnds = 0;
     DialogPlayer::OnQuestFinishDialogEnd.Add([&] { ++questEnds; }, nullptr, nullptr);
-    PrefStore::SetInt("Day", 6);
+    PrefStore::SetInt("Day", GetParam());
     lastClientLeft.Invoke();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(questEnds, 0) << "nobody spoke, so nobody's quest is finished";
@@ -354,18 +371,25 @@
 
 // Whatever is wrong with the script, the outcome is the same: one intro end with false, one dialog
 // end, a log line, and a record moved to the next scene.
-TEST_F(DialogTest, FaultyScriptsEndTheVisitAsIfTheSceneHadEnded) {
-    const struct {
-        const char* name;
-        const char* script;  // nullptr: no file at all
-        // The record's scene at the start. It goes up by one even when that scene does not exist,
-        // so 3 becomes 4.
-        int scene;
-        // Zero when the fault stops the dialog before a line is shown, one when it is met on
-        // leaving the first line.
-        int taps;
-        const char* logged;
-    } cases[] = {
+struct FaultyScript {
+    const char* name;
+    const char* script;  // nullptr: no file at all
+    // The record's scene at the start. It goes up by one even when that scene does not exist, so 3
+    // becomes 4.
+    int scene;
+    // Zero when the fault stops the dialog before a line is shown, one when it is met on leaving
+    // the first line or when that tap brings up the question.
+    int taps;
+    const char* logged;
+    // True when the fault lies behind the first answer, which is then chosen after the taps.
+    bool chooses = false;
+
+    friend void PrintTo(const FaultyScript& c, std::ostream* out) { *out << c.name; }
+};
+
+class DialogFaultTest : public DialogTest, public ::testing::WithParamInterface<FaultyScript> {
+public:
+    static inline const FaultyScript kCases[] = {
         {"missing", nullptr, 0, 0, "Broken\" is missing"},
         {"unparseable", "<dialogue><scene>", 0, 0, "Broken\" does not parse"},
         {"scene past the end", "<dialogue><scene><nodes><node><text>a</text></node></nodes></scene></dialogue>", 3, 0,
@@ -378,41 +402,44 @@
          "node 1 has no text"},
         {"jump before the start", "<dialogue><scene><nodes><node><text>a</text><tonode>-4</tonode></node></nodes></scene></dialogue>",
          0, 1, "jumps to -4"},
+        // The nearest neighbour of -1, which is the regular end of a scene.
+        {"jump to minus two", "<dialogue><scene><nodes><node><text>a</text><tonode>-2</tonode></node></nodes></scene></dialogue>",
+         0, 1, "jumps to -2"},
         {"answer outside the scene",
          "<dialogue><scene><nodes><node><text>a</text></node><node><text>b</text><answers><answer tonode=\"7\"><ans_text>x"
          "</ans_text></answer></answers></node></nodes></scene></dialogue>",
-         0, 1, "goes to node 7"},
+         0, 1, "goes to node 7", true},
+        {"answer just past the end",
+         "<dialogue><scene><nodes><node><text>a</text></node><node><text>b</text><answers><answer tonode=\"2\"><ans_text>x"
+         "</ans_text></answer></answers></node></nodes></scene></dialogue>",
+         0, 1, "goes to node 2", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        answers.clear();
-        introEnds.clear();
-        ends = 0;
-        // SetUp has emptied the folder, so skipping the write really leaves no script for the
-        // case.
-        if (c.script) WriteScript("Broken", c.script);
-        Build();
-        Records& r = AddTalker("Broken", c.scene);
-        CountEnds();
-        ASSERT_TRUE(player->TryStartDialog("Broken"));
-        StepSeconds(2.7f);
+};
+INSTANTIATE_TEST_SUITE_P(Script, DialogFaultTest, ::testing::ValuesIn(DialogFaultTest::kCases), CaseName<FaultyScript>);
+
+TEST_P(DialogFaultTest, FaultyScriptsEndTheVisitAsIfTheSceneHadEnded) {
+    const FaultyScript& c = GetParam();
+    // SetUp leaves the folder empty, so skipping the write really leaves no script for the case.
+    if (c.script) WriteScript("Broken", c.script);
+    Build();
+    Records& r = AddTalker("Broken", c.scene);
+    CountEnds();
+    ASSERT_TRUE(player->TryStartDialog("Broken"));
+    StepSeconds(2.7f);
+    Settle();
+    for (int i = 0; i < c.taps; ++i) Tap();
+    // Here the tap only brings up the question at node 1; the fault appears when the answer asks
+    // for a node outside the scene.
+    if (c.chooses) {
+        answers[0]->onClick.Invoke();
         Settle();
-        for (int i = 0; i < c.taps; ++i) Tap();
-        // Here the tap only brings up the question at node 1; the fault appears when the answer
-        // asks for node 7 in a scene of two nodes.
-        if (std::string(c.name) == "answer outside the scene") {
-            answers[0]->onClick.Invoke();
-            Settle();
-        }
-        EXPECT_EQ(introEnds, std::vector<bool>{false}) << "the client still orders";
-        EXPECT_EQ(ends, 1);
-        EXPECT_FALSE(player->IsPlaying());
-        // At least one, since the same fault may be logged more than once.
-        EXPECT_GE(Log::CountContaining(c.logged), 1);
-        EXPECT_EQ(r.actualDialogNumber, c.scene + 1) << "the record moves on rather than waiting forever";
     }
+    EXPECT_EQ(introEnds, std::vector<bool>{false}) << "the client still orders";
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->IsPlaying());
+    // At least one, since the same fault may be logged more than once.
+    EXPECT_GE(Log::CountContaining(c.logged), 1);
+    EXPECT_EQ(r.actualDialogNumber, c.scene + 1) << "the record moves on rather than waiting forever";
 }
 
 TEST_F(DialogTest, ANameThatWouldLeaveTheScriptsFolderIsRefused) {
